The PIN prompt for signing workers can leave its worker waiting forever. If the application object goes away while the question is still queued, the dialog never opens and no answer arrives, yet the worker keeps waiting. If the dialog throws, the exception escapes into the Qt event loop and the worker again gets no answer.

A question that is dropped before it is asked should end the run as cancelled, just as a closed window does. An exception from the dialog should reach the worker that asked, so that the signing run can report it as a failure.

The callback creates a `std::promise`, takes its future, and posts a lambda to the application object with `Qt::QueuedConnection`. The worker then blocks in `future.get()`. The only thing that settles the promise is the `answer->set_value` call at the end of the lambda. The wait therefore ends only if the lambda runs and also reaches its last statement, and neither is guaranteed.

The first gap is a call that never runs. Qt deletes the events still posted to an object when that object is destroyed, and this destroys the queued lambda without running it. Normally that would help, because destroying an unsettled promise stores a `broken_promise` error and wakes the waiting thread. Here `answer` is copied into the lambda, however, so the worker's own `shared_ptr` keeps the promise alive. The worker is then waiting on a promise that only it still owns, and nothing can settle it.

The second gap is a throw from `ui_prompter().pin`. The exception leaves the lambda before `set_value`, so it passes into the event loop, which is not a place Qt expects exceptions to cross. The process probably terminates there. If something further out catches the exception, the worker still hangs, for the same ownership reason as before. The worker is the thread that can do something useful with the error, since `perform_signing` is documented never to throw and to report a failure in its outcome.

For the dropped call, I move `answer` into the lambda instead of copying it. The queued call then becomes the promise's only owner, and the standard library's broken promise becomes the signal I need. `wait_for_pin` turns exactly that `std::future_error` code into `std::nullopt` and rethrows any other code. The existing `if (!pin)` check then throws the usual Cancelled error, so this case needs no new message. I keep the `shared_ptr` because a bare promise would make the lambda move-only, and some Qt versions probably need to copy the functor.

I considered polling with `wait_for` and checking whether the application still exists. That needs an arbitrary interval, and a user may rightly take minutes to type a PIN, so a timeout cannot tell a slow answer from a lost one. Ownership gives an exact signal with no clock involved. For the throwing dialog, `answer_pin_question` catches everything and stores it with `set_exception`, so `future.get()` rethrows the same exception on the worker. Turning it into a cancel would be simpler, but it would hide a real fault behind a choice the user never made.

Take a request whose `token_label` is "Work card", with the application object destroyed before the queued call runs. Under the present lines `future.get()` never returns. Under the new lines it throws `broken_promise`, `pin` becomes empty, and the callback throws `pdfsign::Error` with kind Cancelled and the text `No PIN was given for the card "Work card"`. Now take a prompter that throws `std::runtime_error("no display")`. Today that exception leaves through the event loop and the promise stays unsettled, whereas afterwards the callback itself throws that `std::runtime_error` on the worker thread.

The other paths keep their results. A typed PIN still comes back as the value, and a null window still yields `std::nullopt` without a dialog. With no application object, or when posting fails, `posted` is false and the wait is skipped. If there is no application, the move never happens, because the lambda is only built after the `app &&` test succeeds. The start-up code ends the process at once when the window closes during a run, so the dropped call matters mostly where the application object is torn down in some other way.

A test for the dropped question can start the callback on a thread, let it post, remove the application's posted events without processing them, and expect a Cancelled error. A second test can install a prompter whose `pin` throws and check that the same exception type and message arrive on the worker. Both should bound their own wait, so that a regression shows up as a failure and not as a stuck test. The ordinary answer, a cancel and a destroyed window deserve a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN dialog's text from a card's request, and a prompt callback for a signing worker
  * thread. The callback posts the dialog to the GUI thread through the application object and
- * blocks on a future until a shared promise carries the answer back. No PIN, a window that has
- * gone, or no application to post to all end in a Cancelled error.
+ * blocks on a future until a promise owned by the queued call carries the answer back. No PIN, a
+ * window that has gone, no application to post to, or a queued call dropped before it ran all end
+ * in a Cancelled error. An exception from the dialog is rethrown on the worker thread.
  */
 #include "pin_prompt.h"
 
@@ -17,10 +18,37 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace quillora {
+
+namespace {
+
+// GUI thread: settles `answer` with the PIN, or with the exception the dialog ended in.
+void answer_pin_question(QWidget* window, const std::string& title, const std::string& text,
+                         std::promise<std::optional<std::string>>& answer) {
+    try {
+        // A value is set even without a window, so the worker's wait still ends.
+        answer.set_value(window ? ui_prompter().pin(window, title, text) : std::nullopt);
+    } catch (...) {
+        answer.set_exception(std::current_exception());
+    }
+}
+
+// Worker thread: waits for the answer. A question dropped before it was asked counts as a cancel.
+std::optional<std::string> wait_for_pin(std::future<std::optional<std::string>>& future) {
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string pin_request_text(const pdfsign::PinRequest& request, const std::string& language) {
     // The worker has no business with the GUI's shared translator.
@@ -43,24 +71,19 @@
     return [window, language = std::move(language)](const pdfsign::PinRequest& request) -> std::optional<std::string> {
         const std::string title = Translator(language).get("pin_dialog_title");
         const std::string text = pin_request_text(request, language);
-        // Shared, so the queued lambda keeps the promise alive after this copy of it is moved into
-        // the event queue.
+        // Moved into the queued lambda, which is then the promise's only owner: if Qt destroys the
+        // call without running it, the promise breaks and the worker's wait ends.
         auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
         std::future<std::optional<std::string>> future = answer->get_future();
         QCoreApplication* app = QCoreApplication::instance();
         const bool posted = app && QMetaObject::invokeMethod(
                                        app,
-                                       [window, title, text, answer] {
-                                           std::optional<std::string> pin;
-                                           // A value is set even without a window, so the worker's
-                                           // wait still ends.
-                                           if (window)
-                                               pin = ui_prompter().pin(window, title, text);
-                                           answer->set_value(std::move(pin));
+                                       [window, title, text, answer = std::move(answer)] {
+                                           answer_pin_question(window, title, text, *answer);
                                        },
                                        Qt::QueuedConnection);
         // If posting fails, the worker does not wait; that is treated like a cancel.
-        std::optional<std::string> pin = posted ? future.get() : std::nullopt;
+        std::optional<std::string> pin = posted ? wait_for_pin(future) : std::nullopt;
         if (!pin)
             throw pdfsign::Error(pdfsign::ErrorKind::Cancelled,
                                  "No PIN was given for the card \"" + request.token_label + "\"");
